The rows for calendar items, repeat rules and the reminders store's objects, lists and reminders are written as long positional value lists, up to 28 values for one calendar item, with the column names listed elsewhere. To see what a bare 0 or NULL means, one has to count positions, and two swapped values still compile. Each value in these rows should stand beside its column name, and a row should state only what differs from the usual value. A name that the table's column list lacks must stop the write with an error. The stored values, their order and the generated identifiers must stay as they are.

The calendar item row is the worst place here. The `Inserter` called `item` gets 28 column names, and both the event loop and the task loop then pass a list of 28 values in the same order. The names and the values are far apart, so the only way to know what a given `std::int64_t{0}` means is to count.

The event row has seven bare zeros and three bare `Value{}` entries. The task row has seven of each. Three zeros in a row after `calendar_id` stand for `orig_item_id`, `orig_event_id` and `status`, and nothing in the row says so. The reminders store has the same shape with 18 columns for `ZREMCDREMINDER`, nine for `ZREMCDOBJECT` and eight for `ZREMCDBASELIST`.

The compiler is no help, because each element is a `Value`, which accepts an integer, a double, a string or NULL. If `priority` and `due_all_day` change places in the task row, the code compiles and both columns receive plausible small integers. Adding a column in the middle of the list is just as risky, since both row lists must gain a value at exactly the same position.

I want rows that pair a column name with its value. The shape already exists in this program: `UpdateRow` takes a vector of pairs of column name and `Value`. A small class in the anonymous namespace, `NamedInserter`, can own an `Inserter`, accept such pairs, put them in the order of the column list and pass a full-width row on. The recording in the truth then still goes through `Inserter`, with the same table name, the same column names and the same column order.

One alternative is a struct with one field per column, such as a calendar item record. It would name the values, but it still needs one positional list to turn the struct into a row, and each table would need its own struct. Comments beside each positional value are cheaper, but nothing checks them against the column list. Pairs put the name into the code that actually chooses the column.

Names alone would make rows longer, so the column list also carries a standard value. A `Column` holds a name and a `standard` that is NULL unless the list gives another. For calendar items, the flags and links that are 0 in both kinds of row get `Int(0)`. The event row then names 18 columns instead of giving 28 values, and the task row names 14. The constants of the reminders store move the same way: `Z_OPT` is 2 for reminders and 1 for objects and lists, and `ZACCOUNT` is 1 for reminders and for rows of `ZREMCDBASELIST`.

In `ZREMCDOBJECT`, `ZACCOUNT` cannot have 1 as its standard value, because the account row stores NULL there and only the list rows store 1. The list rows therefore name it explicitly. `ZTYPE` is the reverse case: the account row sets it to 2 and the list rows leave it NULL, so its standard value stays NULL.

The random draws need the most care. Each calendar item draws two identifiers from `rng`, first for `unique_identifier` and then for `UUID`. Today the order of the list elements fixes the order of the draws. Once cells may be written in any order, moving one for readability could silently swap the two, so I draw both into named constants before the row. The events still append "@example.com" to the first and the tasks do not. The rows with a single `Guid(rng)` can keep the call inside the cell, and the repeat rule's draw still comes after its item's two.

Take an all-day event with `rowid` 1, title "Holiday", calendar 1, zone "_float", `start` 86400, `end` 172799 and no `endZone`, notes, place or rule. The present row stores `start_date` 86400.0, `end_date` 172799.0, both zone columns "_float", `all_day` 1, `entity_type` 2 and 0 for `priority`. The new row names the first six of those columns and leaves `priority` to its standard value of 0. `TextOrNull` receives `e.zone` for `end_tz` because `endZone` is empty, so the stored row is the same.

Now take a task with `rowid` 29, `list` 2, `created` 1000, priority 5, no due date and no zone. Today it gets `calendar_id` 5, `last_modified` 1060.0, a NULL `due_date` and "_float" as `due_tz`. The new row gives the same values. Its `start_date`, `start_tz`, `end_date` and `end_tz` are NULL because they are not named, where today four consecutive `Value{}` entries say so without saying which columns they are.

Pairs bring one new kind of mistake, a misspelt name. If `Row` ignored it, the intended column would quietly keep its standard value, which is worse than the present situation. So `Row` throws `std::runtime_error` with the table and the column name, which is how internal failures are reported in this program; `WriteBackup` turns them into 87. A forgotten column is not an error, because leaving columns out is the purpose of the standard values.

Finding each name is a linear search through at most 28 entries. For an event that is 18 short searches next to an SQLite insert, so I see no reason for a map. The three small functions `Int`, `Real` and `TextOrNull` replace the repeated casts and the repeated test for an empty string. The completion date in the reminders store keeps its own expression, because it adds half a second to the double and `Real` takes whole seconds.

I leave the narrow tables alone. The `Location` row has four values, and the `Z_PRIMARYKEY` rows read like a small table under their four column names. This means `location` and `rule` no longer share a pointer type and need separate declarations. Both must still exist only when `modern` is true, so `rule` stays a `std::unique_ptr`.

A test should pin down that the stored data does not move. The strongest check writes backups with equal options before and after and compares the files byte for byte, for one version before iOS 5, one from 5 to 12, iOS 13 and iOS 14, since those take different branches here. It should cover events with and without a repeat rule, an undated event, and reminders with and without a due date. Reading `orig_item_id`, `status` and `has_attendees` back as 0 rather than NULL would also catch a standard value lost from the column list.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "internal.h"
 
@@ -236,6 +238,52 @@
   return tasks;
 }
 
+// Values for the rows below. Real stores whole seconds as REAL, and TextOrNull stores an empty
+// text as NULL.
+Value Int(std::int64_t number) { return Value{number}; }
+Value Real(std::int64_t seconds) { return Value{static_cast<double>(seconds)}; }
+Value TextOrNull(const std::string& text) { return text.empty() ? Value{} : Value{text}; }
+
+// A column of a NamedInserter. standard is stored by every row that does not name the column.
+struct Column {
+  std::string name;
+  Value standard{};
+};
+
+// An Inserter for wide tables: a row gives its values by column name, in any order, and leaves
+// out the columns that keep their standard value. The table gets the columns in list order.
+class NamedInserter {
+ public:
+  NamedInserter(Db& db, TruthDb& truth, const std::string& table, std::vector<Column> columns)
+      : table_(table),
+        columns_(std::move(columns)),
+        inserter_(db, &truth.Table(table), table, Names(columns_)) {}
+
+  // Inserts one row; returns its row id. Throws when a name is not in the column list.
+  std::int64_t Row(const std::vector<std::pair<std::string, Value>>& cells) {
+    std::vector<Value> values;
+    for (const Column& column : columns_) values.push_back(column.standard);
+    for (const auto& [name, value] : cells) {
+      std::size_t k = 0;
+      while (k < columns_.size() && columns_[k].name != name) ++k;
+      if (k == columns_.size()) throw std::runtime_error(table_ + ": no column " + name);
+      values[k] = value;
+    }
+    return inserter_.Row(std::move(values));
+  }
+
+ private:
+  static std::vector<std::string> Names(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    return names;
+  }
+
+  std::string table_;
+  std::vector<Column> columns_;  // before inserter_, which is built from it
+  Inserter inserter_;
+};
+
 // Fills Calendar.sqlitedb in one transaction. It chooses the schema by version. From iOS 5 it
 // writes two Store rows, then the calendars. It then writes the events with their Location and
 // Recurrence rows, then the reminders on iOS 5 to 12, and finally deletes some event rows.
@@ -280,24 +328,26 @@
   std::vector<std::int64_t> itemRows;
   {
     // The same column list is used for the old Event table and for CalendarItem.
-    Inserter item(
-        db, &truth.Table(modern ? "CalendarItem" : "Event"), modern ? "CalendarItem" : "Event",
-        {"ROWID",         "summary",           "location",      "location_id",     "description",
-         "start_date",    "start_tz",          "end_date",      "end_tz",          "all_day",
-         "calendar_id",   "orig_item_id",      "orig_event_id", "status",          "url",
-         "last_modified", "unique_identifier", "hidden",        "has_recurrences", "has_attendees",
-         "UUID",          "entity_type",       "priority",      "due_date",        "due_tz",
-         "due_all_day",   "completion_date",   "creation_date"});
+    // Events and reminders share the standard values: 0 for flags and links, NULL for the rest.
+    NamedInserter item(
+        db, truth, modern ? "CalendarItem" : "Event",
+        {{"ROWID"}, {"summary"}, {"location"}, {"location_id"}, {"description"}, {"start_date"},
+         {"start_tz"}, {"end_date"}, {"end_tz"}, {"all_day", Int(0)}, {"calendar_id"},
+         {"orig_item_id", Int(0)}, {"orig_event_id", Int(0)}, {"status", Int(0)}, {"url"},
+         {"last_modified"}, {"unique_identifier"}, {"hidden", Int(0)}, {"has_recurrences", Int(0)},
+         {"has_attendees", Int(0)}, {"UUID"}, {"entity_type"}, {"priority", Int(0)}, {"due_date"},
+         {"due_tz"}, {"due_all_day", Int(0)}, {"completion_date"}, {"creation_date"}});
     // Locations and repeat rules have tables of their own from iOS 5 on.
-    std::unique_ptr<Inserter> location, rule;
+    std::unique_ptr<Inserter> location;
+    std::unique_ptr<NamedInserter> rule;
     if (modern) {
       location = std::make_unique<Inserter>(
           db, &truth.Table("Location"), "Location",
           std::vector<std::string>{"ROWID", "title", "address", "item_owner_id"});
-      rule = std::make_unique<Inserter>(
-          db, &truth.Table("Recurrence"), "Recurrence",
-          std::vector<std::string>{"ROWID", "frequency", "interval", "week_start", "count",
-                                   "end_date", "owner_id", "UUID"});
+      rule = std::make_unique<NamedInserter>(
+          db, truth, "Recurrence",
+          std::vector<Column>{{"ROWID"}, {"frequency"}, {"interval"}, {"week_start", Int(1)},
+                              {"count"}, {"end_date"}, {"owner_id"}, {"UUID"}});
     }
     // rowid keeps counting from events into tasks, so task rows follow the last event. locations
     // and rules are independent counters for their own tables.
@@ -314,46 +364,40 @@
             {locations, e.location, e.address.empty() ? Value{} : Value{e.address}, rowid});
         locationId = locations;
       }
-      const Value start = e.hasStart ? Value{static_cast<double>(e.start)} : Value{};
-      const Value end = e.hasStart ? Value{static_cast<double>(e.end)} : Value{};
-      const Value zone = e.zone.empty() ? Value{} : Value{e.zone};
+      // Drawn before the row, so the order of its cells cannot change the two identifiers.
+      const std::string identifier = Guid(rng) + "@example.com";
+      const std::string uuid = Guid(rng);
       // Events are written with entity_type 2. last_modified is modified + rowid, and
       // creation_date is 100 seconds earlier, so every row has distinct times.
-      item.Row({rowid,
-                e.title,
-                e.location.empty() ? Value{} : Value{e.location},
-                locationId,
-                e.notes.empty() ? Value{} : Value{e.notes},
-                start,
-                zone,
-                end,
-                e.endZone.empty() ? zone : Value{e.endZone},
-                std::int64_t{e.allDay ? 1 : 0},
-                std::int64_t{e.calendar},
-                std::int64_t{0},
-                std::int64_t{0},
-                std::int64_t{0},
-                e.url.empty() ? Value{} : Value{e.url},
-                static_cast<double>(modified + rowid),
-                Guid(rng) + "@example.com",
-                std::int64_t{0},
-                std::int64_t{e.frequency != 0 ? 1 : 0},
-                std::int64_t{0},
-                Guid(rng),
-                std::int64_t{2},
-                std::int64_t{0},
-                Value{},
-                Value{},
-                std::int64_t{0},
-                Value{},
-                static_cast<double>(modified - 100 + rowid)});
+      item.Row({{"ROWID", Int(rowid)},
+                {"summary", e.title},
+                {"location", TextOrNull(e.location)},
+                {"location_id", locationId},
+                {"description", TextOrNull(e.notes)},
+                {"start_date", e.hasStart ? Real(e.start) : Value{}},
+                {"start_tz", TextOrNull(e.zone)},
+                {"end_date", e.hasStart ? Real(e.end) : Value{}},
+                {"end_tz", TextOrNull(e.endZone.empty() ? e.zone : e.endZone)},
+                {"all_day", Int(e.allDay ? 1 : 0)},
+                {"calendar_id", Int(e.calendar)},
+                {"url", TextOrNull(e.url)},
+                {"last_modified", Real(modified + rowid)},
+                {"unique_identifier", identifier},
+                {"has_recurrences", Int(e.frequency != 0 ? 1 : 0)},
+                {"UUID", uuid},
+                {"entity_type", Int(2)},
+                {"creation_date", Real(modified - 100 + rowid)}});
       // owner_id ties each Recurrence row to its item. week_start is always 1. An until of 0
       // becomes NULL.
       if (modern && e.frequency != 0) {
         ++rules;
-        rule->Row({rules, std::int64_t{e.frequency}, std::int64_t{e.interval}, std::int64_t{1},
-                   std::int64_t{e.count},
-                   e.until != 0 ? Value{static_cast<double>(e.until)} : Value{}, rowid, Guid(rng)});
+        rule->Row({{"ROWID", Int(rules)},
+                   {"frequency", Int(e.frequency)},
+                   {"interval", Int(e.interval)},
+                   {"count", Int(e.count)},
+                   {"end_date", e.until != 0 ? Real(e.until) : Value{}},
+                   {"owner_id", Int(rowid)},
+                   {"UUID", Guid(rng)}});
       }
       // Only event rows are collected, so the deletion below never removes a reminder.
       itemRows.push_back(rowid);
@@ -364,34 +408,22 @@
       const std::vector<Task> tasks = MakeTasks(o, rng, 2);
       for (const Task& t : tasks) {
         ++rowid;
-        item.Row({rowid,
-                  t.title,
-                  Value{},
-                  Value{},
-                  t.notes.empty() ? Value{} : Value{t.notes},
-                  Value{},
-                  Value{},
-                  Value{},
-                  Value{},
-                  std::int64_t{0},
-                  std::int64_t{3 + t.list},
-                  std::int64_t{0},
-                  std::int64_t{0},
-                  std::int64_t{0},
-                  Value{},
-                  static_cast<double>(t.created + 60),
-                  Guid(rng),
-                  std::int64_t{0},
-                  std::int64_t{0},
-                  std::int64_t{0},
-                  Guid(rng),
-                  std::int64_t{3},
-                  std::int64_t{t.priority},
-                  t.hasDue ? Value{static_cast<double>(t.due)} : Value{},
-                  t.allDay || t.zone.empty() ? Value{std::string("_float")} : Value{t.zone},
-                  std::int64_t{t.allDay ? 1 : 0},
-                  t.completed ? Value{static_cast<double>(t.completion)} : Value{},
-                  static_cast<double>(t.created)});
+        const std::string identifier = Guid(rng);
+        const std::string uuid = Guid(rng);
+        item.Row({{"ROWID", Int(rowid)},
+                  {"summary", t.title},
+                  {"description", TextOrNull(t.notes)},
+                  {"calendar_id", Int(3 + t.list)},
+                  {"last_modified", Real(t.created + 60)},
+                  {"unique_identifier", identifier},
+                  {"UUID", uuid},
+                  {"entity_type", Int(3)},
+                  {"priority", Int(t.priority)},
+                  {"due_date", t.hasDue ? Real(t.due) : Value{}},
+                  {"due_tz", t.allDay || t.zone.empty() ? std::string("_float") : t.zone},
+                  {"due_all_day", Int(t.allDay ? 1 : 0)},
+                  {"completion_date", t.completed ? Real(t.completion) : Value{}},
+                  {"creation_date", Real(t.created)}});
       }
     }
   }
@@ -437,35 +469,44 @@
     keys.Row({std::int64_t{4}, std::string("REMCDReminder"), std::int64_t{0},
               std::int64_t{o.reminders}});
     // iOS 13: the account (ZNAME) and its lists (ZNAME1) are objects of one table.
-    Inserter objects(db, &truth.Table("ZREMCDOBJECT"), "ZREMCDOBJECT",
-                     {"Z_PK", "Z_ENT", "Z_OPT", "ZMARKEDFORDELETION", "ZTYPE", "ZACCOUNT",
-                      "ZCKIDENTIFIER", "ZNAME", "ZNAME1"});
+    NamedInserter objects(db, truth, "ZREMCDOBJECT",
+                          {{"Z_PK"}, {"Z_ENT"}, {"Z_OPT", Int(1)}, {"ZMARKEDFORDELETION", Int(0)},
+                           {"ZTYPE"}, {"ZACCOUNT"}, {"ZCKIDENTIFIER"}, {"ZNAME"}, {"ZNAME1"}});
     // The account is object 1 with entity 2. Every list row refers to it through ZACCOUNT = 1.
-    objects.Row({std::int64_t{1}, std::int64_t{2}, std::int64_t{1}, std::int64_t{0},
-                 std::int64_t{2}, Value{}, Guid(rng), account, Value{}});
+    objects.Row({{"Z_PK", Int(1)},
+                 {"Z_ENT", Int(2)},
+                 {"ZTYPE", Int(2)},
+                 {"ZCKIDENTIFIER", Guid(rng)},
+                 {"ZNAME", account}});
     if (ownListTable) {
-      Inserter baseLists(db, &truth.Table("ZREMCDBASELIST"), "ZREMCDBASELIST",
-                         {"Z_PK", "Z_ENT", "Z_OPT", "ZISGROUP", "ZMARKEDFORDELETION", "ZACCOUNT",
-                          "ZCKIDENTIFIER", "ZNAME"});
+      NamedInserter baseLists(db, truth, "ZREMCDBASELIST",
+                              {{"Z_PK"}, {"Z_ENT", Int(3)}, {"Z_OPT", Int(1)},
+                               {"ZISGROUP", Int(0)}, {"ZMARKEDFORDELETION", Int(0)},
+                               {"ZACCOUNT", Int(1)}, {"ZCKIDENTIFIER"}, {"ZNAME"}});
       for (std::size_t i = 0; i < lists.size(); ++i)
-        baseLists.Row({static_cast<std::int64_t>(i + 1), std::int64_t{3}, std::int64_t{1},
-                       std::int64_t{0}, std::int64_t{0}, std::int64_t{1}, Guid(rng), lists[i]});
+        baseLists.Row({{"Z_PK", Int(static_cast<std::int64_t>(i + 1))},
+                       {"ZCKIDENTIFIER", Guid(rng)},
+                       {"ZNAME", lists[i]}});
     } else {
       // On iOS 13, list primary keys start at 2 because the account holds 1.
       for (std::size_t i = 0; i < lists.size(); ++i)
-        objects.Row({static_cast<std::int64_t>(i + 2), std::int64_t{3}, std::int64_t{1},
-                     std::int64_t{0}, Value{}, std::int64_t{1}, Guid(rng), Value{}, lists[i]});
+        objects.Row({{"Z_PK", Int(static_cast<std::int64_t>(i + 2))},
+                     {"Z_ENT", Int(3)},
+                     {"ZACCOUNT", Int(1)},
+                     {"ZCKIDENTIFIER", Guid(rng)},
+                     {"ZNAME1", lists[i]}});
     }
   }
   // List rows: 1.. on iOS 14 on, 2.. on iOS 13 (after the account).
   const int firstList = ownListTable ? 1 : 2;
   std::vector<std::int64_t> rows;
   {
-    Inserter ins(
-        db, &truth.Table("ZREMCDREMINDER"), "ZREMCDREMINDER",
-        {"Z_PK", "Z_ENT", "Z_OPT", "ZALLDAY", "ZCOMPLETED", "ZFLAGGED", "ZMARKEDFORDELETION",
-         "ZPRIORITY", "ZACCOUNT", "ZLIST", "ZCOMPLETIONDATE", "ZCREATIONDATE", "ZDUEDATE",
-         "ZLASTMODIFIEDDATE", "ZCKIDENTIFIER", "ZNOTES", "ZTIMEZONE", "ZTITLE"});
+    NamedInserter ins(
+        db, truth, "ZREMCDREMINDER",
+        {{"Z_PK"}, {"Z_ENT", Int(4)}, {"Z_OPT", Int(2)}, {"ZALLDAY"}, {"ZCOMPLETED"}, {"ZFLAGGED"},
+         {"ZMARKEDFORDELETION"}, {"ZPRIORITY"}, {"ZACCOUNT", Int(1)}, {"ZLIST"},
+         {"ZCOMPLETIONDATE"}, {"ZCREATIONDATE"}, {"ZDUEDATE"}, {"ZLASTMODIFIEDDATE"},
+         {"ZCKIDENTIFIER"}, {"ZNOTES"}, {"ZTIMEZONE"}, {"ZTITLE"}});
     // t.list runs over 1..lists.size(). ZLIST is firstList + t.list - 1. For example, on iOS 13 a
     // task with t.list = 2 points to object 3.
     const std::vector<Task> tasks = MakeTasks(o, rng, static_cast<int>(lists.size()));
@@ -474,16 +515,22 @@
       ++pk;
       // Every sixth reminder is flagged. The completion date gets an extra half second, and the
       // last-modified time is 600 seconds after creation.
-      ins.Row({pk, std::int64_t{4}, std::int64_t{2}, std::int64_t{t.allDay ? 1 : 0},
-               std::int64_t{t.completed ? 1 : 0}, std::int64_t{pk % 6 == 0 ? 1 : 0},
-               std::int64_t{t.markedDeleted ? 1 : 0}, std::int64_t{t.priority}, std::int64_t{1},
-               std::int64_t{firstList + t.list - 1},
-               t.completed ? Value{static_cast<double>(t.completion) + 0.5} : Value{},
-               static_cast<double>(t.created),
-               t.hasDue ? Value{static_cast<double>(t.due)} : Value{},
-               static_cast<double>(t.created + 600), Guid(rng),
-               t.notes.empty() ? Value{} : Value{t.notes}, t.zone.empty() ? Value{} : Value{t.zone},
-               t.title});
+      ins.Row({{"Z_PK", Int(pk)},
+               {"ZALLDAY", Int(t.allDay ? 1 : 0)},
+               {"ZCOMPLETED", Int(t.completed ? 1 : 0)},
+               {"ZFLAGGED", Int(pk % 6 == 0 ? 1 : 0)},
+               {"ZMARKEDFORDELETION", Int(t.markedDeleted ? 1 : 0)},
+               {"ZPRIORITY", Int(t.priority)},
+               {"ZLIST", Int(firstList + t.list - 1)},
+               {"ZCOMPLETIONDATE",
+                t.completed ? Value{static_cast<double>(t.completion) + 0.5} : Value{}},
+               {"ZCREATIONDATE", Real(t.created)},
+               {"ZDUEDATE", t.hasDue ? Real(t.due) : Value{}},
+               {"ZLASTMODIFIEDDATE", Real(t.created + 600)},
+               {"ZCKIDENTIFIER", Guid(rng)},
+               {"ZNOTES", TextOrNull(t.notes)},
+               {"ZTIMEZONE", TextOrNull(t.zone)},
+               {"ZTITLE", t.title}});
       rows.push_back(pk);
     }
   }
